A weekly event can outlive its slot when the stored begin time and the clock disagree. If an event starts while the device clock runs days fast and the clock is then corrected, CheckTime waits for the window in the future and no other event starts until then. The same happens on a smaller scale when midnight passes between picking an event and storing its begin time. Such an event should count as ended, an unclaimed gift should still be honoured, and the event for the present should follow. Travelling across time zones must not cut an event short.

CheckTime judges the stored record with one comparison. It computes `end` from the record's type and GetActiveEventBeginTime, and it returns unless the present is later than `end`. That is right as long as the begin time lies in the past or close to the present. If the begin time lies far in the future, `end` does too, and every check returns until the clock reaches it.

A begin time in the future needs no damaged data. The record stores whatever TimeUtil::GetNow returned when the event started, so a device clock that was ahead at that moment is enough. Once the clock is corrected, the record points at a week that has not come yet. A completed record is stuck in the same way, because the early return comes before the test of `isCompleted`.

For the examples I assume a timetable in which WordFind runs from Monday 00:00 to Wednesday 00:00, LevelFinish from there to Friday 00:00, and HintUse from there to the next Monday 00:00. The constructor should be checked for this. Suppose the clock wrongly shows Tuesday 2 July 2024, 10:00, when WordFind starts, and is then corrected to Wednesday 5 June 2024, 10:00. Today `end` is 3 July 00:00, so WordFind stays for more than 27 days.

With the new rule, the begin time is 27 days after the present, and the window opens on 1 July, which is also after the present. The record therefore counts as over. If no gift waits, the event is completed, the second pass of CheckTime picks LevelFinish for 5 June, and the new record gets a begin time that matches the corrected clock. The next check finds nothing unusual.

The simplest rule would be to distrust any begin time later than the present, but that would punish travellers. The begin time is kept in local time, so flying west can move the local clock behind it although nothing is wrong. If an event begins on Monday 1 July at 00:10 in UTC+9 and the player is in UTC-7 ten hours later, the local clock shows Sunday 30 June, 18:10. The begin time is then six hours ahead, and the player must keep the event and its progress.

There is a natural limit for that effect. Local times on Earth span UTC-12 to UTC+14, which is 26 hours, and real time only moves forward after the start. A journey can therefore never put the begin time more than 26 hours after the present, and a daylight saving change is far smaller. A larger lead means that the clock itself was changed. I let a lead of exactly 26 hours pass as harmless.

A large lead alone is still not sufficient. If HintUse begins on Sunday 7 July at 12:00 and the clock is corrected to Friday 5 July at 12:00, the lead is 48 hours, but the same window covers both moments. HintUse is the right event for that Friday, so replacing it would only throw away progress. For this reason I also require that the window has not opened yet, which GetStartDate answers for the week of the begin time.

The reverse shortcut, looking only at the opening of the window, would be wrong too. StartEvent is public and accepts any type on any day, so a caller can start HintUse on a Monday, before its window opens. In that case the begin time equals the present and there is no lead, so the requirement of more than 26 hours leaves such an event running as it does now.

IsActiveEventEnded has to follow the same rule. The weekly event popup calls CheckTime only if that method returns true and no gift is left to claim. If CheckTime treated the record as over while IsActiveEventEnded still answered false, claiming the last available gift would not move the player on from there. For a record without a disagreement, the answer still depends only on GetRemainingTime being at or below zero.

An unclaimed gift keeps its present treatment. A window that lies ahead takes the same branch as one that has passed, so CheckTime leaves the event uncompleted while HasUnclaimedGift is true. I prefer that to discarding the record at once, because the player did collect the currency. GetRemainingTime stays as it is, so a countdown based on it may probably show a long time while the gift waits.

The second cause is inside the start itself. CheckTime reads the clock to pick the type, and StartEvent reads it again for `beginTime`. If Sunday 7 July turns into Monday 8 July between the two readings, HintUse is stored with a begin time in the new week. Its window is then derived from that week and ends on 15 July at 00:00, so HintUse holds the place of the other events for the whole week. The gap is tiny, but the result lasts for days.

The 26 hour rule does not catch this case, because the begin time is not ahead of the clock. The cure is to take one reading per pass of CheckTime and use it for the checks, for the choice of the event and for the stored begin time. The record in the example then gets Sunday 23:59:59 and ends at midnight, and the next check after that moves on to WordFind.

StartEvent takes only a type, and its declaration is used elsewhere, so the shared work moves to a file-local function, BeginEvent, which also takes the time. StartEvent calls it with the present and behaves as before for its callers. Putting a time parameter on the public method would mean changing the class declaration for something only CheckTime needs. The order of storing, notifying listeners and opening the popup stays the same.

Tests should pin the corrected clock with an uncompleted record, with a completed one and with a waiting gift, and IsActiveEventEnded should be checked in each. They should also pin the cases that must not change: a lead of exactly 26 hours, and a lead of 48 hours inside the same HintUse window. The midnight case needs a clock that advances between readings. I keep the strict comparison with the end of the window in CheckTime, since that boundary is not part of this problem.

@@ -1,9 +1,10 @@
 /*
  * Decides from the clock and the stored record which weekly event runs, and moves from one to the
- * next. CheckTime drives this: once the record's window is over it either holds for an unclaimed
- * gift or completes the event and starts the one whose window covers the present. StartEvent and
- * CompleteActiveEvent change the record before they notify listeners, so listeners read the new
- * state. The window helpers combine the constructor's timetable with any time in the wanted week.
+ * next. CheckTime drives this: once the record's window is over, or lies ahead because the clock
+ * was put back, it either holds for an unclaimed gift or completes the event and starts the one
+ * whose window covers the present. StartEvent and CompleteActiveEvent change the record before they
+ * notify listeners, so listeners read the new state. The window helpers combine the constructor's
+ * timetable with any time in the wanted week.
  * The data manager must exist before the record is read.
  */
 #include "features/weeklyevents/WeeklyEventManager.h"
@@ -23,6 +24,26 @@
 WeeklyEventManager* WeeklyEventManager::Instance = nullptr;
 
 namespace {
+
+// The most by which one local clock can be behind another at the same instant: UTC-12 against
+// UTC+14. Begin times are stored in local time, so a journey or a daylight saving change can leave
+// one ahead of the present by up to this much although the clock was right all along.
+constexpr TimeSpan MAX_LOCAL_TIME_DIFFERENCE(26, 0, 0);
+
+// Whether an event begun at `beginTime` belongs to a window that has not opened yet because the
+// clock was put back after the start. Waiting for the end of such a window could take weeks.
+bool IsWindowAhead(const WeeklyEventManager& events, WeeklyEventType type, const DateTime& beginTime,
+                   const DateTime& now) {
+    // Also false for an event started by hand before its window: its begin time is not ahead.
+    if (beginTime - now <= MAX_LOCAL_TIME_DIFFERENCE) return false;
+    // A clock put back from Sunday to Friday can still be inside the same window, and then the
+    // event is the right one for the present and goes on.
+    return now < events.GetStartDate(type, beginTime);
+}
+
+// Starts the event with `now` as its begin time, so that whoever picked the type by the clock can
+// store the very moment it was picked for. Defined next to StartEvent.
+void BeginEvent(WeeklyEventManager& events, WeeklyEventType type, const DateTime& now);
 
 void LogEvent(const char* name, WeeklyEventType type) {
     if (LogManager::Instance) LogManager::Instance->Log(name, LogParameter("WeeklyEventType", ToString(type)));
@@ -61,9 +82,14 @@
 }
 
 bool WeeklyEventManager::IsActiveEventEnded() const {
-    // Looks only at the clock: an event can be ended without being completed, which is the case
+    // Looks only at the times: an event can be ended without being completed, which is the case
     // while a gift waits.
-    return GetRemainingTime(GetActiveEvent(), GetActiveEventBeginTime(), TimeUtil::GetNow()) <= TimeSpan::Zero();
+    const WeeklyEventType type = GetActiveEvent();
+    const DateTime beginTime = GetActiveEventBeginTime();
+    const DateTime now = TimeUtil::GetNow();
+    if (GetRemainingTime(type, beginTime, now) <= TimeSpan::Zero()) return true;
+    // CheckTime moves on from a window that lies ahead as well, so both have to agree on it.
+    return IsWindowAhead(*this, type, beginTime, now);
 }
 
 const WeeklyEventDefinition* WeeklyEventManager::GetDefinition(WeeklyEventType type) const {
@@ -106,8 +132,9 @@
 }
 
 DateTime WeeklyEventManager::GetActiveEventBeginTime() const {
-    // This is the moment StartEvent ran, which may be well inside the window, not the moment the
-    // window opened.
+    // This is the moment the event was started, which may be well inside the window, not the moment
+    // the window opened. It was read from the local clock of that time, so it lies after the
+    // present if the clock has been put back since.
     const int beginTime = DataManager::Instance->GetWeeklyEventData()->beginTime;
     return Utils::UnixTimeStampToDateTime(beginTime).WithKind(DateTimeKind::Local);
 }
@@ -146,14 +173,22 @@
 void WeeklyEventManager::CheckTime() {
     if (!IsUnlocked()) return;
     WeeklyEventNotification::UpdateWeeklyEventNotification();
+    // One reading serves the whole pass. With a second one, midnight could fall between picking the
+    // event and storing its begin time: HintUse picked on Sunday but stored with Monday's date would
+    // belong to the new week and last until that week ends.
+    const DateTime now = TimeUtil::GetNow();
     auto data = DataManager::Instance->GetWeeklyEventData();
     if (data->eventType == WeeklyEventType::None) {
         LogEvent("WeeklyEventStartedFirstTime", data->eventType);
     } else {
-        const DateTime end = GetEndDate(data->eventType, GetActiveEventBeginTime());
-        // A completed event also stops here until its window is over, so finishing early does not
+        const DateTime beginTime = GetActiveEventBeginTime();
+        const bool isOver = now > GetEndDate(data->eventType, beginTime);
+        // A window that lies ahead is treated like one that is over, gift included: the currency
+        // was collected, whatever the clock showed at the time.
+        const bool isAhead = IsWindowAhead(*this, data->eventType, beginTime, now);
+        // A completed event also stops here while its window runs, so finishing early does not
         // bring the next event forward.
-        if (!(TimeUtil::GetNow() > end)) return;
+        if (!isOver && !isAhead) return;
         if (!data->isCompleted) {
             if (HasUnclaimedGift(data->eventType)) {
                 // The event is left uncompleted so the gift can still be claimed; later checks ask
@@ -163,22 +198,26 @@
             }
             CompleteActiveEvent();
             // The second pass finds the record completed, skips this branch and goes on to
-            // StartEvent, so the recursion ends there.
+            // BeginEvent, so the recursion ends there.
             CheckTime();
             return;
         }
     }
-    StartEvent(GetEventByTime(TimeUtil::GetNow()));
-}
-
-void WeeklyEventManager::StartEvent(WeeklyEventType type) {
-    const WeeklyEventDefinition* definition = GetDefinition(type);
+    // The new begin time is the present, so a window that lay ahead is gone from the record.
+    BeginEvent(*this, GetEventByTime(now), now);
+}
+
+namespace {
+
+void BeginEvent(WeeklyEventManager& events, WeeklyEventType type, const DateTime& now) {
+    const WeeklyEventDefinition* definition = events.GetDefinition(type);
     if (!definition) return;  // only a locked player gets `None` for a time, and CheckTime stops before
     DataManager& data = *DataManager::Instance;
 
     auto record = std::make_shared<WeeklyEventData>();
-    // Stores the actual start; the window dates are worked out from it later.
-    record->beginTime = Utils::DateTimeToUnixTimeStamp(TimeUtil::GetNow());
+    // Stores the actual start; the window dates are worked out from it later. The clock is not read
+    // again here, because `type` may have been picked for exactly this moment.
+    record->beginTime = Utils::DateTimeToUnixTimeStamp(now);
     record->eventType = type;
     record->isCompleted = false;
 
@@ -202,9 +241,16 @@
     LogEvent("WeeklyEventStarted", type);
     // Looping over a copy lets a listener add or remove itself while being told. One removed
     // midway is still called in this round, so it must still exist then.
-    const std::vector<IWeeklyEventListener*> currentListeners = listeners;
+    const std::vector<IWeeklyEventListener*> currentListeners = events.listeners;
     for (IWeeklyEventListener* listener : currentListeners) listener->OnWeeklyEventStarted(type);
-    ShowEventPopup(type);
+    events.ShowEventPopup(type);
+}
+
+}  // namespace
+
+void WeeklyEventManager::StartEvent(WeeklyEventType type) {
+    // The caller chose the type, on whatever day, so the present is the begin time.
+    BeginEvent(*this, type, TimeUtil::GetNow());
 }
 
 void WeeklyEventManager::CompleteActiveEvent() {
